Reading the history does not cope with a file that turns out damaged or unreadable partway. If an error ends a query after some rows, `runs()` and `summary()` return those rows as if they were the whole answer and report no problem. If a query fails at once on a damaged file, they report `corrupt`, yet the file stays in use and is not moved aside.

A read that breaks off should return nothing and report its problem. Damage met while reading should be handled as it is while writing: the file goes aside, a new one is started, and `corrupt` is reported, or whatever prevented that.

Both read functions have the same shape today. They call `open()`, store its result in `*problem`, return early when `m_open` is false, execute one query and loop with `while (query.next())`. The only error they look at is a false return from `exec()`. Whatever happens after the first row has no route to the caller, because after the loop the functions simply return `result`.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart, and neither function asks it. `summary()` is the more exposed of the two, since its join has no `ORDER BY` and SQLite can deliver rows while it is still reading pages. The query in `runs()` sorts, so most of its errors probably surface in `exec()`, but I do not want correctness to depend on the query plan.

As an example, take a history with 40 cells in which the page needed after the 25th row is damaged. Under the present code `summary()` returns 25 entries and leaves `*problem` at `HistoryProblem::none`. A caller concludes that the other 15 cells have no history. With the new code `lastError()` is valid after the loop, `fail()` turns it into `corrupt`, and the caller gets an empty summary together with that problem.

The second weakness is what `corrupt` means. The documented contract of `open()` is that `corrupt` comes with the damaged file moved aside and a usable new database. `record()` follows the same rule: it calls `moveAside()` and `openOnce()` and then writes again. The reads break the rule. When `exec()` fails on a damaged page they set `*problem` to `corrupt` and return, with the file still in place and `m_open` still true.

For the second example, let `runs()` meet the damage in `exec()` itself. Today the result is empty and the problem is `corrupt`, but `movedAside()` has gained no new path, although `problemText()` takes that path to tell the user where the old file went. A second call to `runs()` works on the same damaged connection and probably fails again. With the new code the first call still returns an empty vector and `corrupt`, but the file has been moved, and the next call reads a sound new file.

I want one recovery sequence, and `open()` already contains it for damage found while opening. What `open()` lacks is a way to learn that an open connection has become useless, because it returns `none` as soon as `m_open` is true. A new private member function would be the obvious place for shared recovery, but it would need a change to the class declaration. The state I need can be expressed with the members that exist.

So `fail()` sets `m_open` to false when the code is `sqliteCorrupt` or `sqliteNotADatabase`, and leaves the connection itself alone. `open()` then sees a valid `m_db` without `m_open` and treats that as `corrupt` without calling `openOnce()` first. It goes straight on to `moveAside()`. This relies on every failed `openOnce()` closing its connection, so that the combination cannot arise in any other way. A short comment at both places has to say so, since the convention is implicit.

I considered calling `openOnce()` on the same path again and letting its integrity check decide. That is less reliable: the check need not object to everything a query can trip over, and then the read would fail on the same file once more. `record()` already takes the error as proof and moves the file without asking again. Reads and writes should judge damage by the same rule.

With that in place `record()` can use `open()` for its recovery as well. After a corrupt write it calls `open()` and returns the result if `m_open` is still false, which covers both a file that cannot be moved and a new one that cannot be opened. Otherwise it writes the refresh again, and the following lines still return `corrupt` when that succeeds. Its results stay what they are today.

The two reads share the rest of the logic, so I put it in a template, `readWhole`, in the anonymous namespace. It needs only the public `open()` and `isOpen()`, plus a callable that fills the result and returns a `HistoryProblem`. If that problem is not `none`, the helper clears the result. For `corrupt` it calls `open()` again and reports what that returns, and any other problem is passed on as it is. Otherwise each function would carry its own copy of this handling.

Clearing the result is a deliberate choice. Returning the rows read so far together with a problem would leave each caller to decide whether they are usable, and after a restart they would describe a file that is no longer in use. A query that fails in `exec()` already gives an empty result today, so an error that comes later now looks the same. I do not read again after a restart, because the new file has just been created and holds no runs.

The query object has to live inside the callable. When `readWhole` calls `open()` after damage, the old connection is closed and its file renamed, and I do not want a statement still active on it at that moment. Since the callable returns a plain `HistoryProblem`, its `QSqlQuery` is destroyed before the helper acts. The error is passed to `fail()` while the query still exists, so the driver's text is not lost.

Some edge cases remain. If the damaged file cannot be moved, for instance in a folder without write permission, the read reports the problem that `moveAside()` returns instead of `corrupt`, which is also what `record()` does. If `open()` itself has just started a new file, the outcome stays `corrupt` even though the read that follows succeeds, as today. With a null `problem` the recovery still takes place, so `cell()`, which goes through `summary()`, benefits too. The SQL text, the order of the runs and the filter by store do not change.

A test should open a database with enough cells to fill several pages, damage a page behind the open connection and call `summary()`. It should expect `corrupt`, an empty result, an existing file at `movedAside()` and an open database afterwards. The same test belongs to `runs()`, followed by a `record()` whose run can be read back with `none`. The existing checks for damage found while writing should pass unmodified, since they pin down that `record()` still returns `corrupt` and keeps the refresh.

@@ -70,6 +70,26 @@
                       Instants::fromSeconds(query.value(from + 4).toDouble())};
 }
 
+// Opens the database and fills a Result by `read`, which returns how that went. A read that broke
+// off gives an empty Result and its problem, never the rows up to there as if they were all.
+// Damage found by it starts a new file, as it does for a write; the query belongs inside `read`,
+// so that it is gone before the damaged file is closed.
+template <typename Result, typename Read>
+Result readWhole(HistoryDatabase &database, HistoryProblem *problem, Read read)
+{
+    Result result;
+    HistoryProblem outcome = database.open();
+    if (database.isOpen()) {
+        if (const HistoryProblem broken = read(result); broken != HistoryProblem::none) {
+            result.clear();
+            outcome = broken == HistoryProblem::corrupt ? database.open() : broken;
+        }
+    }
+    if (problem)
+        *problem = outcome;
+    return result;
+}
+
 } // namespace
 
 QString HistoryDatabase::defaultPath()
@@ -113,6 +133,8 @@
         return HistoryProblem::readOnly;
     case sqliteCorrupt:
     case sqliteNotADatabase:
+        // The connection stays but is of no more use: the next open() moves the file aside.
+        m_open = false;
         return HistoryProblem::corrupt;
     default:
         return HistoryProblem::failed;
@@ -123,7 +145,9 @@
 {
     if (m_open)
         return HistoryProblem::none;
-    HistoryProblem problem = openOnce();
+    // openOnce() leaves no connection behind when it fails; one that is there without being
+    // open is one on which fail() met damage in use.
+    HistoryProblem problem = m_db.isValid() ? HistoryProblem::corrupt : openOnce();
     if (problem != HistoryProblem::corrupt)
         return problem;
     if (const HistoryProblem moved = moveAside(); moved != HistoryProblem::none)
@@ -262,11 +286,10 @@
         return opened;
     HistoryProblem problem = recordOnce(observations, now);
     if (problem == HistoryProblem::corrupt) {
-        // Damage found while writing: start anew, this refresh included.
-        if (const HistoryProblem moved = moveAside(); moved != HistoryProblem::none)
-            return moved;
-        if (const HistoryProblem reopened = openOnce(); reopened != HistoryProblem::none)
-            return reopened;
+        // Damage found while writing: open() starts anew, this refresh included.
+        opened = open();
+        if (!m_open)
+            return opened;
         problem = recordOnce(observations, now);
         return problem == HistoryProblem::none ? HistoryProblem::corrupt : problem;
     }
@@ -424,60 +447,49 @@
 std::vector<HistoryRun> HistoryDatabase::runs(const QSet<QString> &stores, Instant since,
                                               HistoryProblem *problem)
 {
-    std::vector<HistoryRun> result;
-    HistoryProblem opened = open();
-    if (problem)
-        *problem = opened;
-    if (!m_open)
-        return result;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // One store (the timeline) is found through the index; several are picked out below.
-    const bool one = stores.size() == 1;
-    query.prepare(QStringLiteral("SELECT store, variant, available, first_seen, last_seen FROM "
-                                 "runs WHERE last_seen >= ?%1 ORDER BY store, variant, first_seen")
-                      .arg(one ? QStringLiteral(" AND store = ?") : QString()));
-    query.addBindValue(Instants::toSeconds(since));
-    if (one)
-        query.addBindValue(*stores.constBegin());
-    if (!query.exec()) {
-        if (problem)
-            *problem = fail(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        if (stores.isEmpty() || stores.contains(query.value(0).toString()))
-            result.push_back(runOf(query, 0));
-    }
-    return result;
+    return readWhole<std::vector<HistoryRun>>(*this, problem, [&](auto &result) {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // One store (the timeline) is found through the index; several are picked out below.
+        const bool one = stores.size() == 1;
+        query.prepare(QStringLiteral("SELECT store, variant, available, first_seen, last_seen "
+                                     "FROM runs WHERE last_seen >= ?%1 ORDER BY store, "
+                                     "variant, first_seen")
+                          .arg(one ? QStringLiteral(" AND store = ?") : QString()));
+        query.addBindValue(Instants::toSeconds(since));
+        if (one)
+            query.addBindValue(*stores.constBegin());
+        if (!query.exec())
+            return fail(query.lastError());
+        while (query.next()) {
+            if (stores.isEmpty() || stores.contains(query.value(0).toString()))
+                result.push_back(runOf(query, 0));
+        }
+        // next() returns false after the last row and on an error alike.
+        return query.lastError().isValid() ? fail(query.lastError()) : HistoryProblem::none;
+    });
 }
 
 HistorySummary HistoryDatabase::summary(HistoryProblem *problem)
 {
-    HistorySummary result;
-    HistoryProblem opened = open();
-    if (problem)
-        *problem = opened;
-    if (!m_open)
-        return result;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT l.store, l.variant, l.available, l.first_seen, l.last_seen, a.store, "
-            "a.variant, a.available, a.first_seen, a.last_seen FROM cells c "
-            "JOIN runs l ON l.id = c.latest LEFT JOIN runs a ON a.id = c.latest_available"))) {
-        if (problem)
-            *problem = fail(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        CellHistory cell;
-        cell.latest = runOf(query, 0);
-        if (!query.value(5).isNull())
-            cell.lastAvailable = runOf(query, 5);
-        result.insert(readingKey(cell.latest->store, cell.latest->variant), cell);
-    }
-    return result;
+    return readWhole<HistorySummary>(*this, problem, [&](auto &result) {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral(
+                "SELECT l.store, l.variant, l.available, l.first_seen, l.last_seen, a.store, "
+                "a.variant, a.available, a.first_seen, a.last_seen FROM cells c "
+                "JOIN runs l ON l.id = c.latest LEFT JOIN runs a ON a.id = c.latest_available")))
+            return fail(query.lastError());
+        while (query.next()) {
+            CellHistory cell;
+            cell.latest = runOf(query, 0);
+            if (!query.value(5).isNull())
+                cell.lastAvailable = runOf(query, 5);
+            result.insert(readingKey(cell.latest->store, cell.latest->variant), cell);
+        }
+        // As in runs(): an error ends the rows too.
+        return query.lastError().isValid() ? fail(query.lastError()) : HistoryProblem::none;
+    });
 }
 
 CellHistory HistoryDatabase::cell(const QString &store, const QString &variant)
